On a software GL, a frame goes to the window as an image only if the window has neither a menu bar nor controls. A window with a menu or a toolbar takes the GL blit for each frame, even when the buffer exactly fits the client area. That costs an additional pass over the pixels on the renderer that can least afford it.

Such windows should get the image route as well, with the bar and controls looking as they do now. Stretched or multisample-independent rules stay: a buffer of another size still goes through the blit, and hardware GL should show what it shows today.

ShowImage is the short route for a software GL: the buffer's rows are read out once, top row first, and handed to GlCore_PresentImage. It gives up in three cases that concern the window. The first is a buffer size that differs from the SDL window's size, the second is User32_BarHeight above 0, and the third is a non-empty list from User32_ControlImages. When it returns false, the frame is drawn through Blit.

The first two checks overlap in an unhelpful way. The SDL window includes the menu bar's rows, so a buffer that fits the client area is always shorter than a window with a bar. Take a 640 by 480 buffer in a 640 by 500 window with a 20 row bar. The height comparison is 500 against 480, so ShowImage returns false before it even asks about the bar. A toolbar without a menu passes the size check and then fails on the controls check.

Nothing about the bar or the controls needs GL. User32_MenuBarImage and User32_ControlImages both deliver 0x00RRGGBB pixels with rows from the top, already in CPU memory. Blit uploads them as GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, which on a little-endian machine is the byte order the image rows have. So the same pixels can be copied into the rows directly, after the frame has been read.

I therefore want one description of what lies over the frame, used by both routes. An Overlay holds a rectangle in the SDL window's coordinates and its pixels, and the width of the rectangle is also the row length of the pixels. TakeOverlays fills a list with the bar first and then the controls, which is the order in which Blit draws them now, so a control that reached into the bar would still win.

The alternative is to leave Blit untouched and write a second gathering of bar and controls for the image route. That would repeat code that is already repeated: Blit contains the same upload, attach and blit sequence twice, once for the bar and once per control. Adding a third version that must agree with those two on clipping and order invites them to drift apart. With the shared list, Blit is left with a single loop over Overlay_Blit.

The bar fits the general shape without a special case. Blit maps its rows from height down to height - rows, and a control from height - c.Place.top down to height - c.Place.bottom. With a rectangle whose top is 0 and whose bottom is the smaller of the bar's image height and the bar height, the second formula gives exactly the first. Uploading only those rows instead of the whole bar image changes nothing on the screen.

In ShowImage the height check becomes a comparison with the client area: the window's height less bar_ must equal the texture's height. For the example, 500 - 20 is 480, so the frame qualifies. If the buffer were 500 rows high in that same window, it would need squeezing into 480 rows, so it must still go through Blit, and the new check sends it there. A window no taller than its bar is refused before the subtraction, so the unsigned conversion never sees a negative number.

ReadRows then has to place the frame below the bar. The rows are tightly packed, because GlCore_ReadTextureBgra gets only the texture's name, width and height and the pointer, and the texture is as wide as the window. In the example the bar takes 20 * 640 * 4 = 51200 bytes, so the frame is read to that offset. Without a bar the offset is 0 and the read goes to the same address as today.

The bar's rows need contents of their own even if the bar image is missing or narrower than the window, for instance just after a resize. I do not know what the memory behind rows holds at that moment, so I clear that strip to 0 before the read. The overlays go in afterwards. Black in an uncovered part of the bar is better than leftovers from some earlier use of the memory.

Clipping is the one thing GL does for free that a plain copy does not. A control can stand partly outside the window, and glBlitFramebuffer simply drops those pixels, whereas an unclipped memcpy would write outside the image. Overlay_Compose limits the rectangle to the window on all four sides and skips the matching source columns and rows. A control from x = -10 to x = 50 copies 50 pixels per row, starting with source column 10, to window column 0.

Blit skips controls with an empty rectangle or too few pixels, but for the bar it checks only that the width and height are above 0. Since both kinds now pass through AddOverlay, the bar gets the pixel count check too. That is harmless for a correct image, and it protects both the upload and the copy from reading past the vector.

The moment at which the overlays are taken matters a little. Blit asks user32 for them when it runs, and I keep that by calling TakeOverlays at its start, so hardware GL and the stretched case see the bar as fresh as before. The image route takes them in ShowImage, because the height check needs the bar. As ReadRows and WaitBlanks are separate callbacks, the wait probably follows the read, so a menu highlight may be up to one sync interval older there. It then has the same age as the frame beneath it, which I find acceptable.

If GlCore_PresentImage itself returns false, the caller falls back to Blit, which takes the list anew, so no stale state carries over. On a software GL with a stretched frame of the window's width, the list is gathered twice for one present. That is a copy of a few small images and not worth a flag. The software renderer test stays first in ShowImage, so hardware GL never gathers twice.

A test should use a software GL and a buffer of the client area's size, and compare the window's pixels with a menu bar alone, a toolbar alone, and both. The first buffer row has to appear directly below the bar, the controls have to lie over the frame at their rectangles, and a control that crosses the window's edge must be cut there. One case with a buffer of another height should confirm that stretching below the bar still works. The window without bar or controls belongs in it too, since its rows must come out unchanged.

@@ -3,14 +3,20 @@
 // the device; Present resolves it when multisampled and blits it once,
 // mirrored (row 0 of the buffer is the window's top row), stretched to the
 // client area below any menu bar, then swaps with the sync interval (slept
-// through here on a software GL, which would not wait). While a
+// through here on a software GL, which would not wait). There a buffer that
+// fits the client area goes out as an image instead of the blit. Either way
+// the menu bar and the window's controls are put over the frame. While a
 // swap chain lives, gdi32 leaves the window's pixels alone.
 #include "d3d11/D3D11SwapChain.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "d3d11/D3D11.h"
 #include "ddraw/Ddraw.h"
@@ -24,6 +30,50 @@
 
 bool SwapChain_Format(DXGI_FORMAT format) {
   return format == DXGI_FORMAT_R8G8B8A8_UNORM || format == DXGI_FORMAT_B8G8R8A8_UNORM;
+}
+
+// An image user32 shows over the frame (the menu bar, a control): its place
+// in the SDL window's coordinates, and its 0x00RRGGBB pixels, rows from the
+// top, each as long as the place is wide.
+struct Overlay {
+  RECT Place;
+  std::vector<uint32_t> Pixels;
+};
+
+// Copies an overlay into the image of a window of width x height pixels
+// (four bytes each, rows from the top), as far as it lies inside.
+void Overlay_Compose(const Overlay& overlay, int width, int height, uint8_t* rows) {
+  const RECT& place = overlay.Place;
+  const int left = place.left > 0 ? static_cast<int>(place.left) : 0;
+  const int top = place.top > 0 ? static_cast<int>(place.top) : 0;
+  const int right = place.right < width ? static_cast<int>(place.right) : width;
+  const int bottom = place.bottom < height ? static_cast<int>(place.bottom) : height;
+  if (left >= right) return;
+  const size_t stride = static_cast<size_t>(place.right - place.left);
+  const size_t skipped = static_cast<size_t>(left - place.left);
+  const size_t bytes = static_cast<size_t>(right - left) * 4;
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* from = overlay.Pixels.data() + static_cast<size_t>(y - place.top) * stride + skipped;
+    const size_t to = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(left);
+    std::memcpy(rows + to * 4, from, bytes);
+  }
+}
+
+// Blits an overlay into the bound drawable, `height` rows high, through the
+// bound read framebuffer, whose colour attachment it replaces.
+void Overlay_Blit(const Overlay& overlay, int height) {
+  const RECT& place = overlay.Place;
+  int w = place.right - place.left, h = place.bottom - place.top;
+  GLuint image = GlCore_NewTexture();
+  gl.glActiveTexture(GL_TEXTURE0 + 47);
+  gl.glBindTexture(GL_TEXTURE_2D, image);
+  gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, overlay.Pixels.data());
+  gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, image, 0);
+  // Rows go top-down in the image and bottom-up in the drawable.
+  gl.glBlitFramebuffer(0, 0, w, h, place.left, height - place.top, place.right, height - place.bottom,
+                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  GlCore_DeleteTexture(image);
 }
 
 class SwapChain final : public IDXGISwapChain1 {
@@ -230,18 +280,41 @@
     if (factory_ != nullptr) factory_->Release();
   }
 
-  // On a software GL a buffer of the client area's size, with no menu bar
-  // or controls over it, goes to the window as an image: its rows are read
-  // out once, top row first, as the window keeps them.
+  // Asks user32 what it shows over the frame now: the menu bar first, then
+  // the window's controls, in the order they are drawn.
+  void TakeOverlays() {
+    overlays_.clear();
+    bar_ = user32::User32_BarHeight(window_);
+    std::vector<uint32_t> pixels;
+    int barW = 0, barH = 0;
+    if (bar_ > 0 && user32::User32_MenuBarImage(window_, &pixels, &barW, &barH)) {
+      AddOverlay(RECT{0, 0, barW, barH < bar_ ? barH : bar_}, std::move(pixels));
+    }
+    std::vector<user32::User32ControlImage> controls;
+    if (user32::User32_ControlImages(window_, &controls)) {
+      for (user32::User32ControlImage& c : controls) AddOverlay(c.Place, std::move(c.Pixels));
+    }
+  }
+
+  // Leaves out an image that is empty or short of pixels for its place.
+  void AddOverlay(const RECT& place, std::vector<uint32_t> pixels) {
+    int w = place.right - place.left, h = place.bottom - place.top;
+    if (w <= 0 || h <= 0 || pixels.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) return;
+    overlays_.push_back(Overlay{place, std::move(pixels)});
+  }
+
+  // On a software GL a buffer of the client area's size goes to the window
+  // as an image: its rows are read out once, top row first, as the window
+  // keeps them, and the menu bar and the controls are copied over them.
   bool ShowImage(SDL_Window* sdl) {
     const TextureData& t = *source_;
     if (!GlCore_SoftwareRenderer() || t.Target != GL_TEXTURE_2D || t.Info->Internal != GL_RGBA8) return false;
     int width = 0, height = 0;
     SDL_GetWindowSize(sdl, &width, &height);
-    if (static_cast<UINT>(width) != t.Width || static_cast<UINT>(height) != t.Height) return false;
-    if (user32::User32_BarHeight(window_) > 0) return false;
-    std::vector<user32::User32ControlImage> controls;
-    if (user32::User32_ControlImages(window_, &controls) && !controls.empty()) return false;
+    if (static_cast<UINT>(width) != t.Width) return false;
+    TakeOverlays();
+    // The client area is what the menu bar leaves of the SDL window.
+    if (height <= bar_ || static_cast<UINT>(height - bar_) != t.Height) return false;
     return GlCore_PresentImage(sdl, width, height, &SwapChain::ReadRows, &SwapChain::WaitBlanks, this);
   }
 
@@ -250,9 +323,19 @@
     if (self->paced_) ddraw::Ddraw_WaitForBlanksAfter(&self->lastOut_, self->blanks_);
   }
 
+  // The whole window's rows from the top: the menu bar's, below them the
+  // buffer's, and the overlays over both.
   static void ReadRows(void* data, void* rows) {
-    const TextureData& t = *static_cast<SwapChain*>(data)->source_;
-    GlCore_ReadTextureBgra(t.Name, t.Width, t.Height, rows);
+    auto* self = static_cast<SwapChain*>(data);
+    const TextureData& t = *self->source_;
+    auto* bytes = static_cast<uint8_t*>(rows);
+    // The bar's image may be missing or narrower than the window: its rows
+    // are black where it does not reach.
+    const size_t barBytes = static_cast<size_t>(self->bar_) * t.Width * 4;
+    if (barBytes > 0) std::memset(bytes, 0, barBytes);
+    GlCore_ReadTextureBgra(t.Name, t.Width, t.Height, bytes + barBytes);
+    const int width = static_cast<int>(t.Width), height = static_cast<int>(t.Height) + self->bar_;
+    for (const Overlay& overlay : self->overlays_) Overlay_Compose(overlay, width, height, bytes);
   }
 
   // Framebuffer 0 is the window's drawable: the buffer goes below the menu
@@ -260,8 +343,8 @@
   static void Blit(void* data, int width, int height) {
     auto* self = static_cast<SwapChain*>(data);
     TextureData& t = *self->source_;
-    int bar = user32::User32_BarHeight(self->window_);
-    if (bar > height) bar = height;
+    self->TakeOverlays();
+    int bar = self->bar_ < height ? self->bar_ : height;
     GlCore_OpenWriteMasks();
     GlCore_BindFramebuffers(0, self->device_->ReadFramebuffer());
     D3D11_Attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, t, 0, 0);
@@ -272,38 +355,9 @@
     bool same = static_cast<int>(t.Width) == width && static_cast<int>(t.Height) == clientH;
     gl.glBlitFramebuffer(0, 0, static_cast<GLint>(t.Width), static_cast<GLint>(t.Height), 0, clientH, width, 0,
                          GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
-    std::vector<uint32_t> pixels;
-    int barW = 0, barH = 0;
-    if (bar > 0 && user32::User32_MenuBarImage(self->window_, &pixels, &barW, &barH) && barW > 0 && barH > 0) {
-      GLuint image = GlCore_NewTexture();
-      gl.glActiveTexture(GL_TEXTURE0 + 47);
-      gl.glBindTexture(GL_TEXTURE_2D, image);
-      gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-      gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, barW, barH, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
-      gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, image, 0);
-      int rows = barH < bar ? barH : bar;
-      gl.glBlitFramebuffer(0, 0, barW, rows, 0, height, barW, height - rows, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-      GlCore_DeleteTexture(image);
-    }
-    // The window's controls (a toolbar) show over the frame, as on a window
-    // gdi32 draws.
-    std::vector<user32::User32ControlImage> controls;
-    if (user32::User32_ControlImages(self->window_, &controls)) {
-      for (const user32::User32ControlImage& c : controls) {
-        int w = c.Place.right - c.Place.left, h = c.Place.bottom - c.Place.top;
-        if (w <= 0 || h <= 0 || c.Pixels.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) continue;
-        GLuint image = GlCore_NewTexture();
-        gl.glActiveTexture(GL_TEXTURE0 + 47);
-        gl.glBindTexture(GL_TEXTURE_2D, image);
-        gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, c.Pixels.data());
-        gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, image, 0);
-        // Rows go top-down in the image and bottom-up in the drawable.
-        gl.glBlitFramebuffer(0, 0, w, h, c.Place.left, height - c.Place.top, c.Place.right, height - c.Place.bottom,
-                             GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        GlCore_DeleteTexture(image);
-      }
-    }
+    // The menu bar and the window's controls (a toolbar) show over the
+    // frame, as on a window gdi32 draws.
+    for (const Overlay& overlay : self->overlays_) Overlay_Blit(overlay, height);
     gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     GlCore_RestoreWriteMasks();
   }
@@ -316,6 +370,8 @@
   ID3D11Texture2D* buffer_ = nullptr;
   ID3D11Texture2D* resolved_ = nullptr;
   TextureData* source_ = nullptr;
+  std::vector<Overlay> overlays_;  // what user32 shows over the frame, as last taken
+  int bar_ = 0;                    // the menu bar's height, taken with them
   bool fullscreen_ = false;
   UINT presents_ = 0;
   bool paced_ = false;   // this present keeps the sync interval itself (software GL)
